The loops tree can show a row for an ordinary folder that turns out empty when opened. This happens when the only audio below it sits in a dot folder, behind a link out of the loop folder, or in a jams folder whose jams are not listed. A search for "a" can even match the A.wav of a jam that does not match. Such rows are dead ends. An ordinary folder should get a row only when opening it shows something. A folder leading to the jams should appear whenever a jam is listed below it, with or without a search, even through a link.

An ordinary folder gets its row in fill through the value listed. That value is true when holdsAudio finds a file, or when a search is active, the jams folder lies below the child and jamFolders gives at least one jam. Opening the row later runs fill on that folder, and this time each entry goes through a series of tests before it becomes a row. The two answers come from different rules, and that is the cause of the problem.

holdsAudio walks the folder recursively with a RangedDirectoryIterator and accepts the first file that passes isAudioFile and the search. It knows nothing about the loop folder, the jams folder or dot folders. The loop in fill skips a child that fails staysInside, skips directories whose name starts with a dot, puts the jams in place of the jams folder, and leaves out a folder next to the jams folder when one of the same name exists inside it. Wherever one of these tests drops the only audio that holdsAudio has counted, the user gets a folder that opens to nothing.

A simple case needs no search. Take a folder "Drums" whose only content is ".stems/kick.wav". With an empty search, the recursive iterator reaches kick.wav, isAudioFile accepts it and holdsAudio returns true, so "Drums" gets a row. When the user opens it, the only child is ".stems", which startsWith (".") sends to continue, and no row appears. Under the new rules kindOf gives ChildKind::none for ".stems", hasRows finds neither a file nor a subfolder to look into, and "Drums" gets no row.

The search case is more confusing, because the names on disk are not the names on screen. Suppose a folder "Jams" contains the jams folder, and the library has one jam "Blues" with the parts "Intro" and "Solo" and an A.wav. For the search "a", holdsAudio compares the bare file name "A" and returns true, so "Jams" is listed. Neither "Blues" nor "Intro" nor "Solo" contains an "a", so jamFolders gives nothing and the expanded "Jams" row is empty. With hasRows, the jams folder is recognised as ChildKind::jams and only jamFolders is asked. It is empty, so the "Jams" row stays away unless something else below it matches.

The same search still works when it should. If the jam were called "Ballad", jamFolders would return it for "a", hasRows would return true at the jams folder, and opening "Jams" would call addJamFolders and show the jam. An ordinary "Drums/One/kick.wav" with the search "kick" is also found as before: hasRows looks at "Drums", keeps "One" for later, then finds the file inside it.

I could patch holdsAudio with one extra test for dot folders and another for the jams folder. That would repair the two examples but leave two lists of rules that have to be kept in step by hand, which is how they came apart. Instead I put the decision about a single entry into RowRules::kindOf and let both fill and hasRows ask it. The four kinds are all that the callers need: nothing, an ordinary folder, the jams folder and an audio file.

The opposite approach would be to build the child items first and drop a folder whose item ends up without children. I reject it because it would create items for the whole tree on every refresh, while folders are meant to be read when they are opened. hasRows creates no items and returns at the first hit, so the look ahead stays a question about the disk and the library.

Recursion has to be written by hand now, because a recursive iterator cannot leave out a branch according to our own rules. hasRows therefore reads one level at a time and collects the subfolders worth entering. It descends only after the loop over the current level has ended. A file directly in the folder answers the question before any subfolder is read, and no directory iterator stays open while deeper levels are visited.

Links need care. The present iterator runs with FollowSymlinks::no, so a linked folder further down is not entered, and hasRows keeps that rule in general. A link can point back at a folder above it, and following all of them could go round in circles. A linked folder that is itself a child in fill is still read, since hasRows is called on it directly, just as holdsAudio is today.

There is one exception, and it comes from the second half of listed. Under a search, jamsRoot.isAChildOf (child) keeps a folder on the way to the jams even if part of that way is a link. If hasRows refused every link, such a folder would vanish from a search that finds it now. So it also enters a link when jamsRoot.isAChildOf says that the jams folder lies beneath it. The path of the jams folder has a fixed length, so this cannot loop. It also means that such a folder is listed without a search, where the present iterator stops at the link.

Links that lead out of the loop folder are handled by staysInside at the top of kindOf. A folder whose only audio file is such a link is listed today, because holdsAudio sees just a file with the right extension, and fill then skips it. Afterwards both places reach the same verdict. Audio files that are ordinary entries are still judged by getFileNameWithoutExtension, so a search for "wav" does not start matching extensions.

In fill the order of the tests stays as it is, now inside kindOf, including the dot test before the comparison with the jams folder. The branch for audio files keeps its code for part labels and for the jam's name, because those apply only to the files shown under a jam. hasRows does not need them, since it never looks into the jams folder itself. Whether a jam gets a row remains the business of jamFolders, which I leave alone.

The cost needs a thought. hasRows asks each entry whether it is a link and whether it is a directory, which is somewhat more work per file than checking the extension. On the other hand it skips dot folders entirely and no longer walks through the folders of the jams. jamFolders may now also run without a search when a folder above the jams is examined, but only when the walk actually arrives at the jams folder.

A test should set up a folder with audio only in a dot subfolder and check that it has no row, then add a visible file and check that the row appears after a refresh. A second test should search for "a" with a jam whose name and parts lack that letter and expect no row for the folder above the jams, followed by a search for a part's name that brings the row and the jam back. A folder whose only file is a link out of the loop folder is worth a third case where the platform can create links.

@@ -5,7 +5,8 @@
  * loopRoot, search and library from their owner, so refresh sets the first two before it opens the
  * root. During a search fill also opens what it added, which carries the reading down the whole
  * tree within refresh. Folders are painted by the item, while files get a FileRow that starts the
- * drag with the file's path.
+ * drag with the file's path. An ordinary folder gets a row only when RowRules::hasRows finds
+ * something that opening it would show.
  */
 #include "jam_window/JamLoopsTree.h"
 
@@ -36,6 +37,15 @@
     const auto target = child.getLinkedTarget();
     return target == root || target.isAChildOf (root);
 }
+
+// What an entry of a folder becomes in the tree.
+enum class ChildKind
+{
+    none,
+    folder,
+    jams,
+    audio
+};
 
 struct JamFolder
 {
@@ -79,19 +89,61 @@
     return out;
 }
 
-// Tells whether a folder deserves a row, looking through its subfolders until the first hit. The
-// search is compared with file names without extension, so neither a folder's name nor ".wav" can
-// match.
-bool holdsAudio (const juce::File& folder, const juce::String& search)
-{
-    // Every file is looked at: the wildcard would compare extensions with their case (x.WAV).
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::no))
-        if (JamLoopsTree::isAudioFile (entry.getFile()) &&
-            (search.isEmpty() || matches (entry.getFile().getFileNameWithoutExtension(), search)))
-            return true;
-    return false;
-}
+// Decides which entries of a folder become rows. fill asks it about the folder being opened and
+// hasRows about the folders further down, so a listed folder is never empty when it is opened.
+struct RowRules
+{
+    const RiffManager& library;
+    const juce::File root, jamsRoot;
+    const juce::String search;
+
+    ChildKind kindOf (const juce::File& parent, const juce::File& child) const
+    {
+        if (!staysInside (child, root))
+            return ChildKind::none;
+        if (!child.isDirectory())
+            return JamLoopsTree::isAudioFile (child) ? ChildKind::audio : ChildKind::none;
+        if (child.getFileName().startsWith ("."))
+            return ChildKind::none;
+        if (child == jamsRoot)
+            return ChildKind::jams;
+        // With a folder "Blues" inside the jams folder, a "Blues" next to the jams folder is left
+        // out.
+        if (parent == jamsRoot.getParentDirectory() &&
+            jamsRoot.getChildFile (child.getFileName()).isDirectory())
+            return ChildKind::none;
+        return ChildKind::folder;
+    }
+
+    // Tells whether an ordinary folder deserves a row, looking through its subfolders until the
+    // first hit. The search is compared with file names without extension, so neither a folder's
+    // name nor ".wav" can match; the jams are found by their own and their parts' names.
+    bool hasRows (const juce::File& folder) const
+    {
+        juce::Array<juce::File> subfolders;
+        // Every entry is looked at: a wildcard would compare extensions with their case (x.WAV).
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
+                                            juce::File::FollowSymlinks::no))
+        {
+            const auto child = entry.getFile();
+            const auto kind = kindOf (folder, child);
+            if (kind == ChildKind::audio &&
+                (search.isEmpty() || matches (child.getFileNameWithoutExtension(), search)))
+                return true;
+            if (kind == ChildKind::jams && !jamFolders (library, search).empty())
+                return true;
+            // A link may lead back to a folder above it, so it is followed only on the way down to
+            // the jams folder.
+            if (kind == ChildKind::folder && (!child.isSymbolicLink() || jamsRoot.isAChildOf (child)))
+                subfolders.add (child);
+        }
+        for (const auto& subfolder : subfolders)
+            if (hasRows (subfolder))
+                return true;
+        return false;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -237,13 +289,12 @@
     void fill()
     {
         const auto& search = owner.search;
-        const auto jamsRoot = owner.library.getJamsRoot();
-        const auto root = owner.loopRoot;
-        if (file == jamsRoot)
+        const RowRules rules{owner.library, owner.loopRoot, owner.library.getJamsRoot(), search};
+        if (file == rules.jamsRoot)
             addJamFolders();
         else
         {
-            // Links are still returned as entries here; staysInside decides about them below.
+            // Links are still returned as entries here; kindOf decides about them below.
             auto children = file.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                  juce::File::FollowSymlinks::no);
             std::sort (children.begin(), children.end(),
@@ -255,34 +306,19 @@
                        });
             for (const auto& child : children)
             {
-                if (!staysInside (child, root))
-                    continue;
-                if (child.isDirectory())
+                const auto kind = rules.kindOf (file, child);
+                if (kind == ChildKind::jams)
                 {
-                    if (child.getFileName().startsWith ("."))
-                        continue;
-                    if (child == jamsRoot)
-                    {
-                        // The jams take the place of the jams folder itself, directly among its
-                        // siblings, so that folder gets no row of its own.
-                        addJamFolders();
-                        continue;
-                    }
-                    // With a folder "Blues" inside the jams folder, a "Blues" next to the jams
-                    // folder is left out.
-                    if (file == jamsRoot.getParentDirectory() &&
-                        jamsRoot.getChildFile (child.getFileName()).isDirectory())
-                        continue;
-                    // holdsAudio sees only names such as "A" inside a jam, so a jam found by its
-                    // own or a part's name would be missed. The second test keeps the folders that
-                    // lead down to the jams folder when a jam matches.
-                    const auto listed =
-                        holdsAudio (child, search) || (search.isNotEmpty() && jamsRoot.isAChildOf (child) &&
-                                                       !jamFolders (owner.library, search).empty());
-                    if (listed)
+                    // The jams take the place of the jams folder itself, directly among its
+                    // siblings, so that folder gets no row of its own.
+                    addJamFolders();
+                }
+                else if (kind == ChildKind::folder)
+                {
+                    if (rules.hasRows (child))
                         addSubItem (new LoopTreeItem (owner, child));
                 }
-                else if (isAudioFile (child))
+                else if (kind == ChildKind::audio)
                 {
                     juce::String label;
                     if (partNames.size() >= 2)
